The test for panning with Space can pass when the behaviour is broken. It looks at the cursor only after a typed Space has been released, and it never sends the auto-repeat events of a held key. It should catch a pan starting during typing, or a repeat that ends a held pan.

The typing half of this test sends Space to the focused `QLineEdit` with `QTest::keyClick`, which is a press followed by a release, and compares `Pointer.Cursor` with `Qt::SizeAllCursor` only afterwards. The first half shows that releasing Space restores exactly that cursor. If the press wrongly reached the editor and started a pan, the release would probably end it again before the comparison, so the check passes either way.

The first half has a related gap. It sends one press and one release to the editor, but a key that is really held also produces events marked as auto-repeat, and on some platforms these include releases. If the editor took such a release for the real one, the pan would end while the user still holds Space, and nothing here would notice.

For typing, I split the click into `keyPress` and `keyRelease` and check the cursor between them. Suppose the press leaks through: the cursor becomes `PanCursor`, then returns to `Qt::SizeAllCursor` on release. The present check sees only the second value and passes, while the new one sees `PanCursor` and fails. The later checks stay, so the line edit must still contain one space and the cursor must still be at rest at the end. For the held key, I send an auto-repeat `KeyRelease` and then an auto-repeat `KeyPress` and expect `PanCursor` after each. Checking only after the pair would repeat the same mistake, because the press could restart a pan that the release had ended.

The `QTest` key calls used here have no argument for auto-repeat, so I build a `QKeyEvent` with that flag set and include its header. I also compare `RenderCount()` before and after the repeats, since a held key should not redraw the design. These checks rely on the editor's key handlers ignoring auto-repeat for releases as well as presses, which is probably so but still has to be checked by running the test.

@@ -11,6 +11,7 @@
 #include "editor/editor_window.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -310,6 +311,16 @@
   // cursor.
   QTest::keyPress(&editor, Qt::Key_Space);
   EXPECT_EQ(editor.Model.State.Pointer.Cursor, PanCursor);
+  // While the key is held, the window system may repeat it as releases and presses marked
+  // auto-repeat. The cursor is checked after each one, as a press could restart a pan that the
+  // release before it had ended.
+  const int renders = editor.Model.RenderCount();
+  for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+    QKeyEvent repeat(type, Qt::Key_Space, Qt::NoModifier, " ", true);
+    QApplication::sendEvent(&editor, &repeat);
+    EXPECT_EQ(editor.Model.State.Pointer.Cursor, PanCursor);
+  }
+  EXPECT_EQ(editor.Model.RenderCount(), renders);
   QTest::keyRelease(&editor, Qt::Key_Space);
   EXPECT_EQ(editor.Model.State.Pointer.Cursor, Qt::SizeAllCursor);
 
@@ -317,7 +328,10 @@
   auto* typing = new QLineEdit(&editor);
   typing->show();
   typing->setFocus();
-  QTest::keyClick(typing, Qt::Key_Space);
+  QTest::keyPress(typing, Qt::Key_Space);
+  // Checked while the key is down, as the release would hide a pan that the press had started.
+  EXPECT_EQ(editor.Model.State.Pointer.Cursor, Qt::SizeAllCursor);
+  QTest::keyRelease(typing, Qt::Key_Space);
   EXPECT_EQ(typing->text(), " ");
   EXPECT_EQ(editor.Model.State.Pointer.Cursor, Qt::SizeAllCursor);
 }
